When a request to change, cancel, delete or settle an account is refused, the tests in the refusal tables mostly trust the status code. The edit table then looks only at the activity log, and the other-unit test reads back just the status, the settled amount and the description. A service that answered 422 but had already overwritten the due date would pass.

After each refused request in the edit, cancel/delete and other-unit tables, and after the second cancel, the tests should confirm that the stored accounts and settlements are exactly as before, and name the table case that broke this.

The three refusal loops share a weakness. Each sends a request that must be refused and compares the answer's status, and the edit and cancel/delete loops also compare the detail. None of them looks at the database inside the loop. The answer says what the service claims, whereas the point of a refusal is that nothing is written. If the service wrote first and validated afterwards without rolling back, the answers would still be correct.

The edit loop shows it best. Its last case is "no description", which sends an empty description with the amount 1500 and an empty due date, and expects 422. Suppose the service stored that body and then answered 422. Under the present lines the status matches, the detail matches, and the check that follows the loop counts log entries for "Conta alterada", so a write that skips the log passes. The comment on the class says that the counts taken afterwards show that refusals leave nothing behind. That holds for creations, but a count cannot reveal a row that was altered in place.

The other-unit loop has a narrower gap. The comment after it explains that one later read covers a cancel through the status, a settlement through valor_baixado and the PUT through the description. The PUT in that table also sends an empty due date, and a due date that was cleared on its own is in none of those three columns. A settlement row written without updating valor_baixado would escape in the same way. That later read is still useful because it pins concrete values, so I keep it and compare the whole state as well.

I want a snapshot of what is stored, taken before and after each refused request. I considered comparing the JSON of the detail route, which needs no SQL. However, statusOf already carries a comment saying that it reads the stored column so that a wrong status cannot hide behind the way it is answered, and the same argument applies here. The detail answer may also hold values worked out from the current day, which is a poor basis for an equality check. I also considered a longer list of columns in a SELECT, but such a list goes out of date as soon as the table gains a column.

So storedRows() selects every column of contas_financeiras and baixas_financeiras and writes each row as one line of name=value pairs. It goes through db_->connect() and a SQLite::Statement, because the fixture's text() helper returns a single string, which does not suit a whole row. The connection is declared before the statements, so they are destroyed first and the connection returns to the pool when the helper ends. A NULL is written as NULL, so a column that goes from NULL to an empty string still counts as a change. Sorting by the first column, probably the id in both tables, keeps the order the same between two reads.

I take the snapshot inside the loop and not once in front of it. With a single snapshot, one bad write would make every later case fail too, and the output would not say which request was responsible. Taken per case, only the guilty case fails, and c.name identifies it. The cost is two small reads per case on tables with a handful of rows, which is negligible. I use EXPECT_EQ, as the loops already do, so the remaining cases still run.

Dumping both tables in full, and not one account by id, also settles the cases without a row of their own. Cancelling account 9999 must answer 404; if it created a row, or touched a different account, the dump would change. The same applies to the refused recurrence request for unit 2, which would show up as extra accounts. For a correct service the two strings are equal in all of these cases.

The second cancel sits outside the table and needs the same treatment. The present lines check for 409 and for "Esta conta já está cancelada.", but a service that first recorded a new time in cancelado_em would pass. Comparing the rows around that call closes this, with one limit: if the stored time has a resolution of whole seconds, which I have not checked, a rewrite within the same second gives the same text. Any other altered column is still caught.

With the hypothetical service that stores the "no description" body before answering 422, the new lines take one string before the call and another after it. They differ at least in the description, so the comparison fails and prints both strings with the case name. With a service that refuses before writing, both strings are identical and the case passes as it does today.

The class comment has to change as well, since it credits the counts with more than they prove. It should say that counts serve the refused creations, while the other refusal tables compare the stored rows around each request. The expected statuses, messages and counts in these places stay as they are, so this only makes the tests stricter. The fixture already brings in the database and SQLite headers, so no new include is needed.

@@ -15,9 +15,11 @@
 // answered, the row in contas_financeiras, and the entries in the activity log. Accounts are made
 // with newAccount() from an accountBody() and brought into the partly settled, settled or
 // cancelled state by further requests, so a test depends on those routes working first. Refusal
-// tables run before the accepted change of the same kind, and the counts taken afterwards show
-// that the refusals left nothing behind. The list and summary tests date their accounts with
-// shopDate(n), n days from today, because what they check depends on the current day.
+// tables run before the accepted change of the same kind. After the refused creations, counts show
+// that nothing was written. A count does not show a row altered in place, so the refusal tables of
+// the other tests compare storedRows() around each request. The list and summary tests date their
+// accounts with shopDate(n), n days from today, because what they check depends on the current
+// day.
 class FinanceAccountsTest : public FinanceTest {
 protected:
     // Counts rows of every unit and status, so a cancelled account still counts and a deleted one
@@ -29,6 +31,27 @@
     std::vector<std::string> descriptions(const json& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row["descricao"].get<std::string>());
+        return out;
+    }
+    // Every column of every account and settlement as stored, one line per row. Two equal results
+    // mean that nothing was written in between: a changed value, a new row and a missing one all
+    // make them differ. No column is named here, so those that no other check reads are covered
+    // too. NULL is spelled out to tell it from an empty text.
+    std::string storedRows() {
+        auto db = db_->connect();
+        std::string out;
+        for (const char* table : {"contas_financeiras", "baixas_financeiras"}) {
+            SQLite::Statement rows(*db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            while (rows.executeStep()) {
+                out += std::string(table) + ": ";
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    const auto column = rows.getColumn(i);
+                    const std::string value = column.isNull() ? std::string("NULL") : column.getString();
+                    out += std::string(rows.getColumnName(i)) + "=" + value + "|";
+                }
+                out += "\n";
+            }
+        }
         return out;
     }
     // Reads the stored column and not the route's JSON, so a wrong status cannot hide behind the
@@ -221,8 +244,14 @@
         {"no description", open, accountBody("DESPESA", "", 1500, ""), 422, "Informe a descrição."},
     };
     for (const auto& c : refused) {
+        // Taken anew for each case, so a body that was written in spite of its refusal fails under
+        // its own name and not under those after it.
+        const std::string before = storedRows();
         const auto answer = put(c.id, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
+        // Most of these bodies leave out the due date, so one that got through would clear it even
+        // where the amount and the description are those already stored.
+        EXPECT_EQ(storedRows(), before) << c.name;
         EXPECT_EQ(answer.body["detail"], c.detail) << c.name;
     }
     // Checked before the accepted edits, so the 2 at the end of the test belongs to those two
@@ -289,8 +318,12 @@
         {"cancel an unknown account", [&] { return cancel(9999); }, 404, "Conta não encontrada."},
     };
     for (const auto& c : refused) {
+        const std::string before = storedRows();
         const auto answer = c.request();
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
+        // Covers the settlements as well as the accounts: a refused delete must not take the
+        // settlements away and leave the account behind.
+        EXPECT_EQ(storedRows(), before) << c.name;
         // A null detail marks the permission case, where the status alone is checked.
         if (c.detail) {
             EXPECT_EQ(answer.body["detail"], c.detail) << c.name;
@@ -311,9 +344,12 @@
     EXPECT_NE(text("SELECT cancelado_em FROM contas_financeiras WHERE id = " + std::to_string(open)), "");
     // Cancelling is not idempotent: the second request answers 409 with its own message and does
     // not repeat the 200.
+    const std::string onceCancelled = storedRows();
     const auto again = cancel(open);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body["detail"], "Esta conta já está cancelada.");
+    // The account keeps what the first cancel stored, the time in cancelado_em included.
+    EXPECT_EQ(storedRows(), onceCancelled);
     const auto listed = accounts("unidade_id=1&tipo=RECEITA&status=CANCELADO");
     // Asserted so that the [0] below never reads from an empty list.
     ASSERT_EQ(listed.body.size(), 1u) << listed.text;
@@ -363,8 +399,12 @@
         {"generate", "POST", "/financeiro-v28/recorrencias/gerar?unidade_id=2&data_limite=2026-01-31", nullptr, 403},
     };
     for (const auto& c : refused) {
+        const std::string before = storedRows();
         const auto answer = call(c.method, c.target, user, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
+        // Sees what the read after the loop does not: the due date, which the edit sends empty, and
+        // a settlement stored without its amount being added to the account.
+        EXPECT_EQ(storedRows(), before) << c.name;
     }
     // One read after all the attempts covers several of them: a cancel would change the status, a
     // settlement valor_baixado, and the edit the description to "Mudada".
